The calls that hand work to the main thread repeat themselves. `IsMainThread`, `Synchronize` and `Queue` each spell out the test for running on the calling thread, and `Queue` and `PostToMain` repeat the same choice between running and posting. `Synchronize` also tracks one call with three separate flags inside a long function body, and `RunUntil` checks for an empty queue more often than it needs to. Please simplify this so that each rule is stated once and the cancellation logic can be read on its own. What callers get must stay the same, including results, ordering, tags and stop handling.

The rule that matters most here is when a function may run on the calling thread: either no dispatcher is installed, or the installed one says that this is its main thread. `IsMainThread`, `Synchronize` and `Queue` each load `gDispatcher` and then write out `d == nullptr || d->IsMainThread()`. The three copies agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure that they do.

`PostToMain` differs on purpose. It runs the function at once only when there is no dispatcher, and it posts even from the main thread. Apart from that condition, its body is the same as that of `Queue`: call `fn` and return, or move `fn` into `d->Post` with the tag. The real difference between the two functions is therefore one condition, and it is buried in two nearly identical bodies.

I want one helper that answers which dispatcher a call from this thread has to cross to, with nullptr meaning that the call may run here. `CrossThreadDispatcher` does that. `IsMainThread` becomes a comparison of its result with nullptr, and `Synchronize` keeps its early branch but tests only the pointer. A second helper, `PostOrRun`, takes a dispatcher and either posts through it or runs the function when it is nullptr. `Queue` passes it the result of `CrossThreadDispatcher`, and `PostToMain` passes it the plain `gDispatcher.load()`, so the difference between them is visible in the one argument that differs.

A tempting shortcut is to write `Queue` as a call to `IsMainThread` followed by a call to `PostToMain`. That would load the atomic pointer twice, and a dispatcher could be installed or removed between the two loads, so the decision and the post could concern different dispatchers. Each function loads the pointer once per call today, and returning the pointer from the helper instead of a bool keeps it that way.

The second problem is the state inside `Synchronize`. It holds `started`, `finished` and `cancelled` as independent bools, which allows eight combinations. Only four can occur: nothing set, started, started and finished, and cancelled. `finished` is set only after `started`, and `cancelled` is set only when `started` is false. The reader has to work this out from code split between a lambda and the waiting code below it.

A single stage with the values `Posted`, `Running`, `Finished` and `Cancelled` says the same thing directly and cannot express the impossible combinations. I put it in a small class, `TSyncCall`, with one method for each side. `Run` belongs to the posted task and `Wait` belongs to the blocked caller. `Synchronize` then reads as its own summary: run here if possible, otherwise post the task and wait for it. Turning the bools into an enum inside the function would fix the state but would leave both sides of the handshake interleaved in one long body.

The locking must not change. The task checks for cancellation and marks itself started under one lock, calls `fn` with the lock released, and then takes the lock again to mark completion and notify. `Run` does exactly this. `Wait` decides between cancelling and waiting on while it holds the same lock, so a call cannot be both cancelled and started. The object also stays behind a shared_ptr, because a cancelled caller returns while the task may still be queued and has yet to read the stage.

Ownership of `fn` deserves some care. The posted lambda holds its own copy today, so that copy lives and dies with the task. Storing the function in the shared object would look tidier, but the last reference to that object might be released by the waiting thread, and the captured values would then be destroyed there. I keep the copy in the lambda and pass it to `Run` by reference. The null tag for the post also stays, since the comment above that call explains why such a task must not be withdrawn.

Consider a worker whose stop token fires while its task is still queued. Today the first wait ends with `finished` false, `started` is false, `cancelled` becomes true, and `Synchronize` returns false; the task later sees `cancelled` and skips `fn`. With the stage, the wait ends at `Posted`, the stage becomes `Cancelled`, the result is again false, and `Run` returns before it calls `fn`. If the token fires while `fn` is running, the flags are `started` true and `finished` false, which corresponds to `Running`. Both forms then wait a second time without the token and return true.

The first wait can be used more directly as well. The overload that takes a stop token returns the value of its predicate, and the lock is held when it returns. The separate test of `finished` right after it therefore repeats an answer that the wait has already given, and `Wait` can return true on that result. This also covers a token that fires just as the function finishes: a finished call counts as finished in both forms.

`RunUntil` has the same kind of repetition. It checks `fQueue.empty()`, waits with a predicate that checks it again, and then checks it once more beside the deadline. A predicate wait does not block when its predicate already holds, so the outer check adds nothing. The wait also returns whether the queue has an entry, and the lock is held from there until the deadline test, so the answer is still valid at that point. I keep it in `queued` and drop the two other checks.

With `timeoutMs` 0, an empty queue and a condition that is false, the present code computes a `wake` that is no later than the deadline, gets false from the wait, finds the deadline reached and returns a last `condition()`. The new code follows the same path with `queued` false. If another thread posts an entry just before the lock is taken, today's code skips the wait and the last check keeps the loop going. In the new code the wait returns true at once, `queued` is true, and the loop goes round again to run the entry. The 5 millisecond cap on the wait stays, because a condition may depend on other threads that never post.

Nothing changes for callers. The timer thread passes its stop token to `Synchronize`, the preview tags its `Queue` calls with its form so that it can withdraw them, and the command-line session waits in `RunUntil`; none of them has to be touched. The helpers stay in the unnamed namespace, so the declarations other code depends on are unaffected.

Tests should pin down the distinctions that this restructuring could blur. `Queue` on the main thread runs its function before it returns, whereas `PostToMain` leaves it for the loop, and both run at once when no dispatcher is installed. For `Synchronize`, one case should request stop before the loop runs and expect false with the function never called, and another should request stop while the function is running and expect true only after it ends. For `RunUntil`, a zero timeout with one posted function that makes the condition true should return true. I expect all of these to hold before and after the change, which is what a refactoring should show.

@@ -14,6 +14,62 @@
 
 std::atomic<TMainDispatcher*> gDispatcher{nullptr};
 
+// The dispatcher that a call from this thread must go through, or nullptr when it may run here: on
+// the main thread, or with no dispatcher installed.
+TMainDispatcher* CrossThreadDispatcher() {
+  TMainDispatcher* d = gDispatcher.load();
+  return d == nullptr || d->IsMainThread() ? nullptr : d;
+}
+
+// Posts fn through d, or runs it at once when d is nullptr.
+void PostOrRun(TMainDispatcher* d, std::function<void()> fn, const void* tag) {
+  if (d == nullptr) {
+    fn();
+    return;
+  }
+  d->Post(std::move(fn), tag);
+}
+
+// One Synchronize call. The caller and the posted task share it through a shared_ptr, so the task
+// can still read the stage after a cancelled caller has returned.
+class TSyncCall {
+ public:
+  // The task's side: runs fn unless the caller has cancelled.
+  void Run(const std::function<void()>& fn) {
+    {
+      std::lock_guard guard(fLock);
+      if (fStage == TStage::Cancelled) return;
+      fStage = TStage::Running;
+    }
+    fn();
+    std::lock_guard guard(fLock);
+    fStage = TStage::Finished;
+    fDone.notify_all();
+  }
+
+  // The caller's side: returns false when stop fired before fn started.
+  bool Wait(const std::stop_token& stop) {
+    const auto finished = [this] { return fStage == TStage::Finished; };
+    std::unique_lock guard(fLock);
+    if (fDone.wait(guard, stop, finished)) return true;
+    // The wait ended through the stop token. Cancelled is set under the same lock Run checks, so a
+    // task that has not started skips fn.
+    if (fStage == TStage::Posted) {
+      fStage = TStage::Cancelled;
+      return false;
+    }
+    // fn already runs on the main thread and may use what the caller holds: wait for its end.
+    fDone.wait(guard, finished);
+    return true;
+  }
+
+ private:
+  enum class TStage { Posted, Running, Finished, Cancelled };
+  std::mutex fLock;
+  std::condition_variable_any fDone;
+  TStage fStage = TStage::Posted;
+};
+
 }  // namespace
 
 void SetMainDispatcher(TMainDispatcher* dispatcher) {
@@ -21,71 +77,28 @@
 }
 
 bool IsMainThread() {
-  TMainDispatcher* d = gDispatcher.load();
-  return d == nullptr || d->IsMainThread();
+  return CrossThreadDispatcher() == nullptr;
 }
 
 bool Synchronize(const std::function<void()>& fn, std::stop_token stop) {
-  TMainDispatcher* d = gDispatcher.load();
-  if (d == nullptr || d->IsMainThread()) {
+  TMainDispatcher* d = CrossThreadDispatcher();
+  if (d == nullptr) {
     fn();
     return true;
   }
-  // Shared through a shared_ptr so the posted task can still read cancelled after a cancelled
-  // caller has returned.
-  struct State {
-    std::mutex lock;
-    std::condition_variable_any done;
-    bool started = false;
-    bool finished = false;
-    bool cancelled = false;
-  };
-  auto state = std::make_shared<State>();
+  auto call = std::make_shared<TSyncCall>();
   // Posted with no tag, so TEventLoop's RemovePosted, which ignores a null tag, cannot drop it.
-  d->Post(
-      [state, fn] {
-        {
-          std::lock_guard guard(state->lock);
-          if (state->cancelled) return;
-          state->started = true;
-        }
-        fn();
-        std::lock_guard guard(state->lock);
-        state->finished = true;
-        state->done.notify_all();
-      },
-      nullptr);
-  std::unique_lock guard(state->lock);
-  state->done.wait(guard, stop, [&] { return state->finished; });
-  if (state->finished) return true;
-  // The wait ended through the stop token. cancelled is set under the same lock the task checks,
-  // so a task that has not started skips fn.
-  if (!state->started) {
-    state->cancelled = true;
-    return false;
-  }
-  // fn already runs on the main thread and may use what the caller holds: wait for its end.
-  state->done.wait(guard, [&] { return state->finished; });
-  return true;
+  d->Post([call, fn] { call->Run(fn); }, nullptr);
+  return call->Wait(stop);
 }
 
 void Queue(std::function<void()> fn, const void* tag) {
-  TMainDispatcher* d = gDispatcher.load();
   // Unlike PostToMain, a call on the main thread runs at once instead of being queued.
-  if (d == nullptr || d->IsMainThread()) {
-    fn();
-    return;
-  }
-  d->Post(std::move(fn), tag);
+  PostOrRun(CrossThreadDispatcher(), std::move(fn), tag);
 }
 
 void PostToMain(std::function<void()> fn, const void* tag) {
-  TMainDispatcher* d = gDispatcher.load();
-  if (d == nullptr) {
-    fn();
-    return;
-  }
-  d->Post(std::move(fn), tag);
+  PostOrRun(gDispatcher.load(), std::move(fn), tag);
 }
 
 void RemoveQueued(const void* tag) {
@@ -145,16 +158,14 @@
     ProcessPending();
     if (condition()) return true;
     std::unique_lock guard(fLock);
-    if (fQueue.empty()) {
-      // Wake at least every few milliseconds: the condition may depend on other threads only.
-      const auto wake =
-          std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
-      // Post notifies fPosted, so a new entry ends the wait early.
-      fPosted.wait_until(guard, wake, [this] { return !fQueue.empty(); });
-    }
+    // Wake at least every few milliseconds: the condition may depend on other threads only.
+    const auto wake =
+        std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
+    // Post notifies fPosted, so a new entry ends the wait early; one already queued skips it.
+    const bool queued = fPosted.wait_until(guard, wake, [this] { return !fQueue.empty(); });
     // With timeoutMs 0 this makes one pass: it runs the queue, tests the condition, and once the
     // queue is empty returns a final check.
-    if (std::chrono::steady_clock::now() >= deadline && fQueue.empty()) {
+    if (!queued && std::chrono::steady_clock::now() >= deadline) {
       guard.unlock();
       return condition();
     }
